In the record set tests, many checks expect a member to read as zero, false, empty text or the 1970 date-time. A freshly constructed set already holds those values, so the checks pass even if opening the set never writes the member. That includes the test for NULL numbers and flags.

Make each of these checks fail when the value is not really loaded from the row. Also cover a task set that reads a full row and is then reopened on a row with only its keys: the earlier cost, duration, percentage and name must not remain.

The problem is in the starting state of the objects under test. Each set in the tests that check members is built with only a connection, then gets a filter and is opened. The set classes initialise their numbers to 0, their flags to FALSE and their texts to empty, and a default CTime is 1 January 1970. Those are exactly the values the layer promises for NULL, so a check such as EXPECT_EQ(0, r.m_rate) holds before Open has done anything.

The test for NULL numbers and flags suffers most, because all its member checks are of this kind. It inserts a task and a resource with only their keys, opens a new set on each and expects zeros, an empty name and CTime(). Suppose the loading code skipped a NULL column instead of writing zero. m_rate would start at 0, stay at 0 and pass. A column that was never bound to its member would pass in the same way.

Single checks elsewhere have the same weakness. The project's m_actual_finish and m_template, the task's m_actual_finish, the bench resource's m_password, m_email, m_skills and m_available_from, the assignment's m_actual_finish, the link's m_succ_id, and the holiday's m_working and m_notes are all expected at their initial value. The neighbouring checks on values such as the project name do prove a load, but they say nothing about these members.

The remedy is to give every such member a different value just before Open. The recordset contract says that bound members load after Open and after each MoveNext, and that NULL becomes an empty text, CTime() or 0. Open therefore has to overwrite whatever the test put there. I use three shared constants: 777 for numbers, the text "stale", and a date-time on 31 December 1999. Flags are set to TRUE where FALSE is expected.

With m_rate as the example, the present lines start from 0, and a loader that ignores NULL leaves 0, so the check passes wrongly. With the new lines m_rate starts at 777. A correct loader writes 0 and the check passes, while one that ignores NULL leaves 777 and the check fails. For m_password the start is "stale", so an empty result can only come from the load. A failure message that shows 777 or "stale" also points straight at a member that was not written.

I considered comparing against the database through QueryRows instead, but that would only show what the table holds. It would not show that the member was assigned, which is the actual gap. Changing the initial values in the set classes is no option either, since the export uses those classes and the weakness lies in the tests. Setting the members in the tests is enough, because they are public.

The second need is reuse. The Exporter holds one object of each set type as a member, so a set that is opened repeatedly carries the previous row's values into the next Open. The calendar test already reopens one object for date-times and a flag, but numbers and texts have no such case. I therefore extend the NULL test: after the first check on the bare task, the same object reads task 3 of the sample project and then the bare task again.

For that sequence the first read gives a cost of 5500, a duration of 2, a percentage of 60 and a name that is not empty. I check those values too, because otherwise the second half could quietly start from zeros again. The reopening on proj_id = 8 AND task_id = 1 must then give 0, 0, 0 and an empty name. If a NULL left the earlier value in place, the cost would still read 5500. This route also differs from the preset one, because the stale values come from the layer itself. The statement cache may serve the repeated query from a prepared statement with bound column buffers, so a mistake in the handling of NULL there would probably show up here as well.

I leave m_created_on out of the full-row check, because I have no established value for it in task 3; the preset date-time covers it in the first half. I also do not extend the bare rows to further columns. The schema might give some of them a default, and I would have to check that before expecting zero. The members I check are the ones the test already expects to be zero, empty or CTime().

No existing expectation is dropped or loosened, and the inserted rows stay as they are. The presets come before Open in every case, since a value assigned afterwards would overwrite the loaded one and make the check meaningless. A comment at the constants states the rule, so that whoever adds another check for a zero or an empty text knows to set the member first. Both back ends run the same tests, so the sharper checks apply to SQLite and PostgreSQL alike.

@@ -41,6 +41,13 @@
 using zemra::test::QueryRows;
 using zemra::test::TestDb;
 using zemra::schema::SchemaKind;
+
+// A new set's members already hold 0, FALSE, "" and CTime(), the values that a NULL reads as. A test
+// that expects one of these puts another value into the member before Open, so that the check passes
+// only when the load has written the member. Flags take TRUE for this.
+constexpr long kStaleNumber = 777;
+const char kStaleText[] = "stale";
+const CTime kStaleTime(1999, 12, 31, 23, 59, 58);
 
 // Reads record sets from a product database that is built and filled anew for each test and each
 // backend. SetUp creates the database and connects m_db to it; a test then sets a filter, opens a
@@ -114,6 +121,8 @@
 TEST_P(RecordSets, ProjectAndTaskMembers) {
   CProjectSet p(&m_db);
   p.m_strFilter = "proj_id = 1";
+  p.m_actual_finish = kStaleTime;
+  p.m_template = TRUE;
   p.Open();
   ASSERT_FALSE(p.IsEOF());
   EXPECT_EQ("Caf\xC3\xA9 d'\xC3\x89t\xC3\xA9 \xE2\x80\x93 Umbau", p.m_proj_name);
@@ -137,6 +146,7 @@
 
   CTaskInfoSet t(&m_db);
   t.m_strFilter = "proj_id = 1 AND task_id = 3";
+  t.m_actual_finish = kStaleTime;
   t.Open();
   ASSERT_FALSE(t.IsEOF());
   EXPECT_EQ(1, t.m_proj_id);
@@ -163,6 +173,10 @@
 TEST_P(RecordSets, ResourceAssignmentLinkProgressMembers) {
   CResourceSet r(&m_db);
   r.m_strFilter = "res_id = 12";
+  r.m_password = kStaleText;
+  r.m_email = kStaleText;
+  r.m_skills = kStaleText;
+  r.m_available_from = kStaleTime;
   r.Open();
   ASSERT_FALSE(r.IsEOF());
   EXPECT_EQ("Bench (unassigned)", r.m_res_name);
@@ -175,6 +189,7 @@
 
   CAssignmentSet a(&m_db);
   a.m_strFilter = "proj_id = 1 AND task_id = 3";
+  a.m_actual_finish = kStaleTime;
   a.Open();
   ASSERT_FALSE(a.IsEOF());
   EXPECT_EQ(9, a.m_res_id);
@@ -190,6 +205,7 @@
 
   CTaskLinkSet l(&m_db);
   l.m_strFilter = "proj_id = 1 AND task_id = 6";
+  l.m_succ_id = kStaleNumber;
   l.Open();
   ASSERT_FALSE(l.IsEOF());
   EXPECT_EQ(5, l.m_pred_id);
@@ -222,6 +238,8 @@
 
   CCalHolidays h(&m_db);
   h.m_strFilter = "cal_id = 2";
+  h.m_working = TRUE;
+  h.m_notes = kStaleNumber;
   h.Open();
   ASSERT_FALSE(h.IsEOF());
   EXPECT_EQ(2, h.m_day);
@@ -263,6 +281,11 @@
   Exec(m_product, "INSERT INTO resource (res_id) VALUES (80)");
   CTaskInfoSet t(&m_db);
   t.m_strFilter = "proj_id = 8";
+  t.m_cost = kStaleNumber;
+  t.m_duration = kStaleNumber;
+  t.m_percent_complete = kStaleNumber;
+  t.m_task_name = kStaleText;
+  t.m_created_on = kStaleTime;
   t.Open();
   ASSERT_FALSE(t.IsEOF());
   EXPECT_EQ(0, t.m_cost);
@@ -271,8 +294,30 @@
   EXPECT_EQ("", t.m_task_name);
   EXPECT_EQ(CTime(), t.m_created_on);
   t.Close();
+  // The export reopens its set objects, so a NULL must also replace what a full row left in the
+  // members: the same object reads task 3 of the sample project, then the bare row again.
+  t.m_strFilter = "proj_id = 1 AND task_id = 3";
+  t.Open();
+  ASSERT_FALSE(t.IsEOF());
+  EXPECT_DOUBLE_EQ(5500, t.m_cost);
+  EXPECT_EQ(2, t.m_duration);
+  EXPECT_EQ(60, t.m_percent_complete);
+  EXPECT_NE("", t.m_task_name);
+  t.Close();
+  t.m_strFilter = "proj_id = 8 AND task_id = 1";
+  t.Open();
+  ASSERT_FALSE(t.IsEOF());
+  EXPECT_EQ(0, t.m_cost);
+  EXPECT_EQ(0, t.m_duration);
+  EXPECT_EQ(0, t.m_percent_complete);
+  EXPECT_EQ("", t.m_task_name);
+  t.Close();
+
   CResourceSet r(&m_db);
   r.m_strFilter = "res_id = 80";
+  r.m_rate = kStaleNumber;
+  r.m_create_project = TRUE;
+  r.m_dept_id = kStaleNumber;
   r.Open();
   ASSERT_FALSE(r.IsEOF());
   EXPECT_EQ(0, r.m_rate);
